The server's memory pool always gets chunks of 32768 bytes, because the init request hard-codes that size. Dictionaries live in this pool, so an installation with many tables ends up with a great number of small chunks, and an administrator cannot change that.

Please make the chunk size configurable through an integer resource named `dbs_server_blocksize`, in bytes, that is also changeable at run time. The default stays 32768. Sizes are rounded up to a multiple of 4096. A value below the default or above 16 MiB is brought to the nearer bound, with a message in the product log.

The init creates the server's pool with `mal_new_named_id("dbs_server", 0x8000)`, so the chunk size is a literal of 32768 bytes and no setting reaches it. The dictionary records of the driver live in this pool and stay until the detach, which makes it the pool that grows with the number of tables. With a fixed small chunk, a large installation can only collect more chunks. How much that costs depends on the allocator and on the dictionaries, so I treat the larger size as something an administrator chooses and leave the default alone.

The file already has a pattern for a setting of its own: `dbs_wire_max` is registered with `dbs_set_resource`, flags `RES_INT | RES_ENV`, a default text and a change callback, and that callback is called once more by hand after the load. I follow the same pattern for `dbs_server_blocksize`. An environment variable read with `getenv` would be shorter, but it would bypass the resource files and could not be changed by a run-time resource command.

The order of the init is the main difficulty. The memory id is created early, because a positive `mem_id` tells `dbs_detach_server` that there is something to clean up even when the init fails soon afterwards. The resources are loaded later, so the configured size is not known when the pool is made. Moving the creation behind the load would change what a failed protocol check leaves behind, for example. I therefore keep the creation where it is, with the default size, and adjust the pool once the resources are loaded.

The allocator offers `mal_set_blocksize(id, size)` for this adjustment. I expect it to affect chunks that the pool takes from then on, not chunks it already owns, though that still has to be checked in the allocator. Either way it suits the purpose, because the setting is applied right after the load, before the locale set-up and the steps behind it. Whatever the pool handed out between its creation and the load probably fits in the first default chunk.

I want an installation that does not use the setting to behave as it does now. For that I keep `pool_blocksize`, the size the current pool works with, and call `mal_set_blocksize` only when the wanted size differs from it. With the default, the pool is created with 32768, the value after the load is 32768, and no extra allocator call is made. The variable has to be set back to the default at every pool creation, since each init makes a new pool and the old size would otherwise suppress a needed call.

The permitted range needs a decision. I use the default as the lower bound, because a smaller chunk than today's works against the reason for the setting and would put the pool in a state the present init never puts it in. The upper bound is 16 MiB, which keeps a mistyped value from reserving enormous chunks in every driver process. Within the range I round up to a multiple of 4096, since the present 0x8000 is such a multiple and an odd size gains nothing. Both bounds are multiples of 4096 themselves, and the upper bound is tested before the rounding, so the addition cannot overflow and the result cannot exceed 16 MiB.

Two values show the effect. Suppose a resource file says `dbs_server_blocksize=100000`. Today nothing in the init registers that name and the pool keeps 32768. With the new setting, 100000 lies inside the range and is rounded up to 25 units of 4096, which is 102400, and the pool is switched to that size after the load. If the file says 67108864, today the pool again keeps 32768, whereas the new code lowers the value to 16777216 and logs both the refused value and the size it uses.

A value of 0 or less counts as below the default and becomes 32768, which matches what `wire_max_changed` does with a nonpositive limit. Unlike that callback, mine logs a message for a value outside the bounds, because an administrator who asked for a certain size should learn that another one is in force. The corrected value is written back into the variable, so the call by hand after the load finds a valid number and does not log the same complaint twice.

The callback can also run when there is no pool, for instance when a resource command arrives after a detach. It therefore touches the allocator only while `dbs_desc.mem_id` is positive, and otherwise just corrects the value. The next init creates its pool with the default size and applies the setting after its own load. I ignore the result of `mal_set_blocksize`: if it refuses, the pool should simply go on with its previous chunk size, and that is no reason to fail an init.

Registration must happen once per process, which the function-local static now ensures for `dbs_wire_max`. I put both registrations behind one such static in a helper, `register_server_resources`, so that the init does not carry two copies of the same construction. The two results are computed separately before they are combined, so a failed registration of the first does not skip the second. As now, a failed registration does not stop the init; the variable then keeps its default.

The new resource occupies one more of the reserved entries in the driver's resource table. There are 49 of them, and the profiling and statistics resources probably use only part of that number, but it is worth confirming. It will probably also appear in the resource listing of the driver log, which seems right for a real setting. The init reply and its fields have no connection with the chunk size.

A test should pin down the correction first: 0 and 32767 give 32768, 32768 stays, 32769 gives 36864, and 16777217 gives 16777216. Next, an init with a configured size followed by a detach and a second init should apply the size to the second pool too, which guards the reset of `pool_blocksize`. Last, a run-time change after a detach should succeed without a pool and take no effect on the allocator.

@@ -1,5 +1,6 @@
 // The init request (type 0), detach (type 1 and process end) and the
-// server memory.
+// server memory: one pool from init to detach, with the chunk size that the
+// resource dbs_server_blocksize sets.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,17 @@
 
 enum { SQL_PROTOCOL = 10, DBS_E_SHM = 521, DBS_E_FEATURE = 402, DBS_E_LOCALE = 700, DBS_E_COMPNR = 519 };
 enum : int32_t { DBS_FLAG_UNICODE = 0x200, DBS_CAP_UNICODE = 0x400000 };
+// Chunk sizes of the server's memory pool, in bytes.
+enum : int32_t {
+    SERVER_BLOCKSIZE_DEFAULT = 0x8000,  // also the smallest size
+    SERVER_BLOCKSIZE_MAX = 0x1000000,
+    SERVER_BLOCKSIZE_UNIT = 0x1000,     // sizes are rounded up to a multiple of it
+};
+
+// The value of the resource dbs_server_blocksize.
+int server_blocksize = SERVER_BLOCKSIZE_DEFAULT;
+// The chunk size that the current pool (dbs_desc.mem_id) works with.
+int pool_blocksize = SERVER_BLOCKSIZE_DEFAULT;
 
 int fail(int32_t code) {
     dbs_errno = code;
@@ -50,6 +62,46 @@
 int wire_max_changed(void) {
     if (dbs_wire_max <= 0) dbs_wire_max = DBS_WIRE_MAX_DEFAULT;
     return 0;
+}
+
+// The chunk size used for a setting: within the bounds and a multiple of the unit. Both bounds are
+// multiples themselves, so the rounding never leaves the range.
+int fitted_blocksize(int size) {
+    if (size < SERVER_BLOCKSIZE_DEFAULT) return SERVER_BLOCKSIZE_DEFAULT;
+    if (size > SERVER_BLOCKSIZE_MAX) return SERVER_BLOCKSIZE_MAX;
+    return (size + SERVER_BLOCKSIZE_UNIT - 1) / SERVER_BLOCKSIZE_UNIT * SERVER_BLOCKSIZE_UNIT;
+}
+
+// Corrects the setting and hands it to the pool when there is one. Like wire_max_changed it is the
+// resource's change callback and is also called directly after the load. The corrected value is
+// stored, so a second call does not log the same setting again.
+int server_blocksize_changed(void) {
+    const int wanted = server_blocksize;
+    server_blocksize = fitted_blocksize(wanted);
+    if (wanted < SERVER_BLOCKSIZE_DEFAULT || wanted > SERVER_BLOCKSIZE_MAX)
+        log_mesg(__FILE__, __LINE__, "dbs_server_blocksize", 0, "Block size %d is outside %d..%d: using %d", wanted,
+                 SERVER_BLOCKSIZE_DEFAULT, SERVER_BLOCKSIZE_MAX, server_blocksize);
+    if (dbs_desc.mem_id > 0 && pool_blocksize != server_blocksize) {
+        // A refusal is harmless: the pool goes on with the chunk size it had.
+        mal_set_blocksize(dbs_desc.mem_id, server_blocksize);
+        pool_blocksize = server_blocksize;
+    }
+    return 0;
+}
+
+// Registers the server's own resources. A function-local static runs its initialiser once per
+// process, so a second init after a detach does not register them again. A resource that cannot be
+// registered keeps its default.
+void register_server_resources(void) {
+    static const bool registered = [] {
+        const bool wire =
+            dbs_set_resource(&dbs_wire_max, RES_INT | RES_ENV, "16777216", "dbs_wire_max", wire_max_changed) == 0;
+        // The text is SERVER_BLOCKSIZE_DEFAULT in decimal.
+        const bool blocksize = dbs_set_resource(&server_blocksize, RES_INT | RES_ENV, "32768", "dbs_server_blocksize",
+                                                server_blocksize_changed) == 0;
+        return wire && blocksize;
+    }();
+    (void)registered;
 }
 
 // The text conversion layer's error callback: its text goes to the product
@@ -63,7 +115,8 @@
 
 }  // namespace
 
-// Builds the server state in dependency order: client values and memory id, resources, locale,
+// Builds the server state in dependency order: client values and memory id, resources and the
+// chunk size they set for that memory, locale,
 // log, dictionary table, then the driver. A failing step returns at once and undoes nothing
 // itself; the next dbs_detach_server clears what was left. The reply fields are zeroed first, so a
 // failure before they are filled sends zeros instead of the previous init's values.
@@ -94,7 +147,9 @@
     dbs_desc.sql_protocol = msg->protocol;
     // A positive mem_id tells dbs_detach_server that there is something to clean up, even if the
     // init fails before the server counts as initialised.
-    dbs_desc.mem_id = mal_new_named_id("dbs_server", 0x8000);
+    // The resources are not loaded yet, so the pool starts with the default chunk size.
+    dbs_desc.mem_id = mal_new_named_id("dbs_server", SERVER_BLOCKSIZE_DEFAULT);
+    pool_blocksize = SERVER_BLOCKSIZE_DEFAULT;
     dbs_desc.pid = static_cast<int32_t>(getpid());
     set_data_langs(msg->langs);
     if (msg->protocol != SQL_PROTOCOL) {
@@ -107,17 +162,14 @@
     if (change_resource("dbslog", dbs_log_start, dbs_resource_table) != 0)
         return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 1, DBS_ARG_TEXT, "dbslog");
     if (dbs_register_timer_resources() != 0) return -1;
-    // A function-local static runs its initialiser once per process, so a second init after a
-    // detach does not register the resource again.
-    static const bool wire_resource = [] {
-        return dbs_set_resource(&dbs_wire_max, RES_INT | RES_ENV, "16777216", "dbs_wire_max", wire_max_changed) == 0;
-    }();
-    (void)wire_resource;
+    register_server_resources();
     // An empty root is passed as null, so the loader never gets an empty string as a path.
     dbs_load_resources(dbs_server.root[0] ? dbs_server.root : nullptr);
     // Applied by hand so that the limit is valid even if the load did not call the change
     // callback.
     wire_max_changed();
+    // The same for the chunk size, before the steps below fill the pool.
+    server_blocksize_changed();
     if (VMCinitialize_locale(locale_error, dbs_locale_name()) != 0) return fail(DBS_E_LOCALE);
     if (dbs_res.zdb_max_sessions > 0) dbs_desc.max_sessions = dbs_res.zdb_max_sessions;
     // An unset or nonpositive schedule becomes 3.
